The recorder tests run one fixed program that ends by itself, takes no input and meets no failure. They therefore do not show that scripted keys are typed at their machine times, that the time limit ends a run with its own status and a complete recording, or that a failed write stops the program and reports the first message. The trace is compared only with its own file and by line count, and the console text is plain ASCII. Please cover these behaviours, because comparisons between runs rest on them. Existing checks should stay as strict as they are now.

The recorder is the piece that both virtual-time hosts write through, so its tests are where a run's contract belongs. At present the helper `record` fixes everything about the run. It builds its own `CaptureOptions` with a limit of 5 seconds, leaves the key list empty, creates a plain `RecordingHost`, and always passes `small_program` to `pc::run_program`. A test can choose only the folder and whether hashes are written.

That shape is the cause of the gap. `RecordingHost` takes keys and a limit from its options and offers `retraced` and `fail` to derived hosts, but no test can reach any of these through `record`. The key list is always empty, and `small_program` finishes after about six retraces, long before 5 seconds. A recorder that typed keys late, or that lost its files when stopped at the limit, would pass.

The trace check is also weaker than it looks. The test that hashes the frames takes `r.trace` as lines and uses them only for their number, and it checks the retrace number only in `frames.txt`. If every trace line carried the wrong time but there were still as many lines as in `frames.txt`, this test would stay green.

I split the helper in two. `run_on` takes any `RecordingHost`, a folder and a program, and carries the run from `open` to `finish`. `record` keeps the common case: it creates the plain host, calls `run_on` and expects that no error came back. The defaults that `record` used to set move into `options_for`, so a test can start from them and change only the keys or the limit.

The alternative was to give `record` more parameters, such as keys, a limit and a flag for an expected failure. I prefer to pass the options themselves, because `CaptureOptions` already has fields for the keys and the limit. A host that fails needs a derived class anyway, and no flag on `record` could supply one. The program is a defaulted argument, so the calls to `record` in the two existing tests change only in how they name their options.

The old helper expected `finish` to return true. In a failing run that is the wrong expectation, so `run_on` checks instead that `finish` returns true exactly when the error is empty, and `record` expects the empty error. Together these two checks are as strict as the old one. I store the result of `finish` in a variable first, because the order in which the arguments of an `EXPECT_EQ` are evaluated is not something to rely on when one of them writes `error` and the other reads it.

For the keys I add `echo_two_keys`, which reads two keys and writes each one back. The script types `a` at 50 ms and code 81h at 80 ms. Code 81h is ü in code page 437, so the expected console text is `a` followed by the bytes C3 BC. That one run covers both the typing of keys and the decoding to UTF-8, which the text `ok` cannot show.

The times are chosen so that the counts are unambiguous. A retrace starts about every 14.268 ms, so retrace 5 starts near 71.34 ms and retrace 6 near 85.61 ms. A run that ends with the key at 80 ms must have retraces 0 to 5, which is six trace lines. I compute this with `pc::retrace_at_or_before` rather than writing 6, so the test follows the machine's own clock.

The sound gives a second measure of the same end time. At 49,716 samples a second, 80 ms falls on sample 3977, so `audio.wav` should hold 3977 two-byte samples after its 44-byte header, or 7998 bytes. This pins that `finish` renders the sound up to the end of the run and not only up to the last retrace.

For the limit I use the same program and the same keys but set the limit to 65 ms. The first key has been typed and echoed by then, while the second is still 15 ms away. With the helper's 5 seconds, this script ends with status 0 and both characters. With 65 ms, it must end with `host::kTimeLimitStatus` and the console must hold only `a`.

In the limit test I ask for at least the retraces up to 65 ms, which are retraces 0 to 4 and so five lines, rather than for an exact count. The promise that matters is that nothing before the limit is missing. Exactly where inside a wait the machine notices the stop is its own affair and probably belongs in its own tests. I do require that `frames.txt` has as many lines as the trace and that `sound.txt` matches the WAV file, since a stopped run must still leave files that agree with each other.

For failures I derive `FailingHost`, which calls `fail` twice at retrace 2. `small_program` writes its text only after its third retrace, so a run that really stops leaves the console empty. The exit code must be `host::kOutputFailureStatus` and the error must be `first failure`. The second call is there to pin that the first message is the one reported. Provoking a real write error would depend on the file system and on the user running the tests, so I avoid that.

The trace gets its checks in the loop that already walks the frames. I read the lines with `host_test::read_trace`, which fails the test on a line of any other shape, and then check each line's number, its time against `pc::retrace_start`, and its mode. The mode can be 13h throughout, since the existing check finds a single change of picture, at retrace 4, and a retrace shown in text mode first would have added another. The size comparison with `frames.txt` stays.

Nothing in the recorder has to change for this, and the existing expectations about files, hashes and the sound summary remain. The opening comment speaks of one small program and of fewer subjects than the file will cover, so I bring it up to date. The new direct uses of `CaptureOptions`, `DisplayState`, `MachineTime` and `Opl2` also deserve their own includes instead of relying on what the other headers pull in.

@@ -1,21 +1,28 @@
 // The recording that bbstro-capture and the node host write through
-// host/common/recorder.h, on a small program of our own: the contract's
-// files, and the hashes only when asked for; the hashes follow the pictures
-// and the sound file; the reading side gives back what was written and
+// host/common/recorder.h, on small programs of our own: the contract's
+// files, and the hashes only when asked for; the trace gives each retrace
+// its number and time, the hashes follow the pictures and the sound file;
+// keys are typed at their times, and the time limit or a failure ends the
+// run; the reading side gives back what was written and
 // names the first line that differs.
 #include "host/common/recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "host/common/capture_options.h"
 #include "platform/bios.h"
 #include "platform/console.h"
+#include "platform/display.h"
 #include "platform/machine.h"
+#include "platform/machine_time.h"
+#include "platform/opl2.h"
 #include "platform/ports.h"
 #include "support/host_test_support.h"
 
@@ -43,6 +50,16 @@
   wait_retraces(3);
 }
 
+// Waits for two keys and writes each back as it comes.
+void echo_two_keys() {
+  pc::write_char(pc::read_key());
+  pc::write_char(pc::read_key());
+}
+
+// The keys for it: an a, and a u with diaeresis (81h in code page 437).
+const std::vector<host::TimedKey> kTwoKeys = {{50 * pc::kNanosPerMilli, 'a', 0x1E, false},
+                                              {80 * pc::kNanosPerMilli, 0x81, 0x1A, false}};
+
 std::vector<std::string> names_in(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
@@ -50,21 +67,48 @@
   return names;
 }
 
-// Runs small_program into folder; the program's exit code.
-int record(const std::filesystem::path& folder, bool hashes) {
+// Recording into folder, no keys, at most 5 seconds of machine time.
+host::CaptureOptions options_for(const std::filesystem::path& folder) {
   host::CaptureOptions options;
   options.out = folder.string();
   options.limit = 5 * pc::kNanosPerSecond;
+  return options;
+}
+
+// Runs program on recorder, from its open to its finish; the program's exit
+// code, and in error the failure that finish reports ("" when there is none).
+int run_on(host::RecordingHost& recorder, const std::filesystem::path& folder, void (*program)(), std::string& error) {
+  EXPECT_TRUE(recorder.open(error)) << error;
+  auto machine = std::make_unique<pc::Machine>(recorder);
+  machine->dos.directory = folder.string();
+  recorder.attach(*machine);
+  const int code = pc::run_program(*machine, program);
+  const bool written = recorder.finish(machine->now, error);
+  EXPECT_EQ(written, error.empty()) << error;
+  return code;
+}
+
+// Records program, every file written; the program's exit code.
+int record(const host::CaptureOptions& options, bool hashes, void (*program)() = small_program) {
   auto recorder = std::make_unique<host::RecordingHost>(options, hashes);
   std::string error;
-  EXPECT_TRUE(recorder->open(error)) << error;
-  auto machine = std::make_unique<pc::Machine>(*recorder);
-  machine->dos.directory = folder.string();
-  recorder->attach(*machine);
-  const int code = pc::run_program(*machine, small_program);
-  EXPECT_TRUE(recorder->finish(machine->now, error)) << error;
+  const int code = run_on(*recorder, options.out, program, error);
+  EXPECT_EQ(error, "");
   return code;
 }
+
+// Fails twice at retrace 2, before small_program writes its text.
+class FailingHost : public host::RecordingHost {
+ public:
+  using RecordingHost::RecordingHost;
+
+ protected:
+  void retraced(std::uint64_t frame, pc::MachineTime, const pc::DisplayState&) override {
+    if (frame != 2) return;
+    fail("first failure");
+    fail("second failure");
+  }
+};
 
 struct FilesCase {
   const char* name;
@@ -76,7 +120,7 @@
 
 TEST_P(RecordingFiles, AreTheContractsAndTheHashesOnlyWhenAsked) {
   const auto folder = host_test::fresh_folder();
-  ASSERT_EQ(record(folder, GetParam().hashes), 0);
+  ASSERT_EQ(record(options_for(folder), GetParam().hashes), 0);
   EXPECT_EQ(names_in(folder), GetParam().files);
   const host::Recording r = host::read_recording(folder.string());
   EXPECT_EQ(r.trace, host_test::read_file(folder / "trace.jsonl"));
@@ -92,9 +136,9 @@
 
 TEST(Recording, FramesHashEachRetracesPictureAndSoundHashesTheWavFile) {
   const auto folder = host_test::fresh_folder();
-  ASSERT_EQ(record(folder, true), 0);
+  ASSERT_EQ(record(options_for(folder), true), 0);
   const host::Recording r = host::read_recording(folder.string());
-  const auto trace = host_test::lines_of(r.trace);
+  const auto trace = host_test::read_trace(folder / "trace.jsonl");
   const auto frames = host_test::lines_of(r.frames);
   ASSERT_EQ(frames.size(), trace.size());
   ASSERT_GE(frames.size(), 6u);
@@ -104,6 +148,9 @@
     ASSERT_EQ(frames[i].rfind(number, 0), 0u) << frames[i];
     ASSERT_EQ(frames[i].size(), number.size() + 16) << frames[i];
     hashes.push_back(frames[i].substr(number.size()));
+    EXPECT_EQ(trace[i].frame, i);
+    EXPECT_EQ(trace[i].t, host_test::seconds_text(pc::retrace_start(i)));
+    EXPECT_EQ(trace[i].mode, 0x13u);
   }
   // The pixel changes the picture once: drawn as the third wait ends, at
   // the start of retrace 3 (which was shown then), it is first seen at
@@ -122,6 +169,41 @@
   std::string changed = wav;
   changed[50] = static_cast<char>(changed[50] ^ 1);
   EXPECT_NE(host::sound_summary(changed), r.sound);
+}
+
+TEST(Recording, KeysAreTypedAtTheirTimesAndTheConsoleIsUtf8) {
+  const auto folder = host_test::fresh_folder();
+  auto options = options_for(folder);
+  options.keys = kTwoKeys;
+  ASSERT_EQ(record(options, false, echo_two_keys), 0);
+  EXPECT_EQ(host::read_recording(folder.string()).console, "a\xC3\xBC");
+  // The program ends with the second key: so do the trace and the sound.
+  const pc::MachineTime end = kTwoKeys[1].at;
+  EXPECT_EQ(host_test::read_trace(folder / "trace.jsonl").size(), pc::retrace_at_or_before(end) + 1);
+  EXPECT_EQ(host_test::read_file(folder / "audio.wav").size(), 44 + 2 * pc::Opl2::sample_at(end));
+}
+
+TEST(Recording, TheLimitEndsTheRunAndKeepsWhatCameBefore) {
+  const auto folder = host_test::fresh_folder();
+  auto options = options_for(folder);
+  options.keys = kTwoKeys;
+  options.limit = 65 * pc::kNanosPerMilli;  // between the two keys
+  ASSERT_EQ(record(options, true, echo_two_keys), host::kTimeLimitStatus);
+  const host::Recording r = host::read_recording(folder.string());
+  EXPECT_EQ(r.console, "a");
+  const auto trace = host_test::read_trace(folder / "trace.jsonl");
+  EXPECT_GE(trace.size(), pc::retrace_at_or_before(options.limit) + 1);
+  EXPECT_EQ(host_test::lines_of(r.frames).size(), trace.size());
+  EXPECT_EQ(r.sound, host::sound_summary(host_test::read_file(folder / "audio.wav")));
+}
+
+TEST(Recording, AFailureStopsTheProgramAndTheFirstIsReported) {
+  const auto folder = host_test::fresh_folder();
+  FailingHost recorder(options_for(folder), false);
+  std::string error;
+  EXPECT_EQ(run_on(recorder, folder, small_program, error), host::kOutputFailureStatus);
+  EXPECT_EQ(error, "first failure");
+  EXPECT_EQ(host::read_recording(folder.string()).console, "");
 }
 
 struct DifferenceCase {
